The discovery tests follow one module, with one set of options, and mostly look at units that carry a single value. A mix-up between modules, between values of one unit or between units that share an ID in a pass could go unnoticed, as could an ignored expiry limit or topic prefix. Please extend the tests to cover these cases, and also a module falling silent while one of its values is already missing. They should also check that configs point at the topic where the readings are published. Existing checks must stay as strict as they are.

Discovery keeps its state in maps: modules by address, values by config topic, and the last availability by module address. These keys matter only when more than one thing is followed at once. Both pass tests whose setup I touch register just `kModule` and build their readings with `sensor()`, which fixes the address at 0x01. If two modules were confused with each other, these two tests would have no way to show it.

The options have a similar blind spot. `kOptions` uses the same word as `topicPrefix` that `discoveryNode` puts at the front of every node. A config topic whose node was wrongly built from `topicPrefix` would therefore look exactly right. The limit is also fixed at 3 in `kOptions`, which happens to be the default of `expirePasses`. Tests that only use that set cannot tell an option that is honoured from a constant 3.

The first thing I need is a second module. I give it the address 0x10, because the topics write the address as two hex digits and 0x10 is 16 in decimal. A decimal conversion would produce 16 in the topic, whereas for address 1 the hex and decimal forms look the same. The second module also gets a different firmware, V2.20 against V2.10, so that the device block of a config shows which module it was built from.

`sensor()` takes the address as a last parameter with the default 0x01. The existing calls keep their meaning, and a reading from the second module needs only one more argument. I considered setting `r.address` after construction, as the digital test does, but the pass tests build `Pass` values as constants in one expression and would become clumsier.

The pass tests spell out long config topics, and more modules would multiply them. I add two small helpers that take the module's two digits as text and return the topic. They deliberately do not call `discoveryNode` or `moduleAvailabilityTopic`. If they did, the expected strings would come from the functions under test, and a wrong address format would agree with itself. With literal digits the expected topics for the existing tests are the same strings as before, so nothing becomes looser. The two functions get a direct test of their own with literal results.

For the prefixes I use a second set of options, with `hub` for the hub's prefix and `plant` for the topics. The config topic must then start with `hub/sensor/` and keep the same node as before, while the state topic becomes `plant/hall1/01/0/281101000001A5EB`. The two availability topics must follow `plant` as well. With `kOptions` a mix-up of `topicPrefix` and node would give identical text; with this set it gives a different string and fails.

The state topic deserves a broader check. The watch publishes a reading to the topic that `readingTopic` returns, and a config is useful only if it names that same topic. The loop over the units' values currently collects object IDs alone. I let it also parse each payload and compare `state_topic` with `readingTopic`, and `unique_id` with the node and the object. The unit without an ID gets the same comparison, because its topic ends in the index. The direct literal check of one state topic keeps this from being purely circular.

In the digital cases the module's address varies, but the neighbouring checks look at templates, counts and an output's name. I add the config topic of the first input, the device model and the name of the last output. The last output pins the upper end of the bit range: with 4 bits per field it is `c0u0_output3`, and with one bit per field it is `c0u0_output0`.

The two-module test gives both modules a unit with the same ID. A shared ID matters only within one module, so both configs should keep the plain object name under their own nodes. Then the second module goes silent, and the only change should be its `offline`. While it stays silent, the first module's unit loses its value for three passes, and only that config may go. When both are back, the first config and the second module's `online` return, and the second module's config is not sent again because it never went.

Sharing within a module is covered for `discoveredValues` by passing the flag by hand, but in a pass it is `Discovery` that must work the flag out. I therefore run a pass with two units of one ID and a third with its own. The first two must appear as `c0u0` and `c0u1`, and the third under its ID alone. I compare the payloads with what `discoveredValues` gives for the right flag, since the topic alone would not show a wrong template.

Order needs care with several values of one unit. The header promises configs before availability, but it does not say how configs are ordered among themselves. A unit that starts with temperature and humidity together could list them in reading order or in topic order. I avoid that question by letting humidity appear on the second pass, where it must be the only message. The same holds for modules and units elsewhere: I list them so that address, index and topic order agree.

Take that unit through the passes. It reports 21.5 degrees, then also 44.9 percent, then three passes without humidity. The first two of those three passes change nothing and the third removes the humidity config, while the temperature config stays. Code that counted misses per unit instead of per value would see a unit that still answers with a temperature and would never remove anything, and the new test would fail at the third pass.

For the limit I loop over 1, 2 and 5 with a fresh `Discovery` each time. With limit 1 the config must go on the first pass without a value. Code that always counted to 3 would satisfy a test with `kOptions`, but here it would return no message at limit 1 and fail. Silence is a separate case: after one miss, two silent passes must neither add to the count nor reset it, so the second miss brings only `online` and the third miss removes the config.

Finally, the failed-sensor test drops the result of its first pass, so its starting point is assumed. I check that pass, which also puts `up` to use, and I end the test with the sensor returning so that its config alone comes back. The comment above `kOptions` says that the expiry tests count against 3, which is no longer true for all of them, so I reword it, along with the one that ties `sensor()` to a single address.

@@ -16,19 +16,23 @@
 // the topic, template and device the hub needs. Discovery is tested after that: it remembers
 // between passes which configs are out, how often each value was missed and whether each module
 // answers, and its pass() returns just the messages that change something. A module is added
-// before its first pass. The limit of 3 passes set here is the one the expiry tests count against.
+// before its first pass. The limit of 3 passes set here is the one the expiry tests count against,
+// except where a test sets its own.
 const DiscoveryOptions kOptions{.prefix = "homeassistant", .topicPrefix = "rxq5300", .statusTopic = "rxq5300/hall1/status", .expirePasses = 3};
-// Same address as the readings of sensor(), written as two hex digits in topics and device names:
-// 01.
+// Same address as the readings of sensor() have by default, written as two hex digits in topics
+// and device names: 01.
 const ModuleInfo kModule{0x01, 5586, "RXQ5586", "V2.10"};
+// Its address reads 10 in hex and 16 in decimal, so a topic shows which of the two was written.
+// The firmware differs to tell the device blocks of the two modules apart.
+const ModuleInfo kSecondModule{0x10, 5586, "RXQ5586", "V2.20"};
 
 // Without a temperature this is a unit that answered but offers no value; tests then fill in the
 // other fields they need.
-Reading sensor(int index, const std::string& id, std::optional<double> celsius)
+Reading sensor(int index, const std::string& id, std::optional<double> celsius, int address = 0x01)
 {
     Reading r;
     r.bus = "hall1";
-    r.address = 0x01;
+    r.address = address;
     r.channel = 0;
     r.index = index;
     r.unitId = id;
@@ -62,6 +66,28 @@
     // mode the message that came last would decide alone.
     EXPECT_EQ(c["availability_mode"], "all");
     EXPECT_FALSE(c.contains("command_topic")) << "nothing on the broker drives the bus";
+}
+
+TEST(DiscoveryConfig, NodeAndAvailabilityTopicNameTheModuleByItsHexAddress)
+{
+    EXPECT_EQ(discoveryNode("hall1", kModule.address), "rxq5300_hall1_01");
+    EXPECT_EQ(discoveryNode("hall1", kSecondModule.address), "rxq5300_hall1_10");
+    EXPECT_EQ(discoveryNode("hall 1", kModule.address), "rxq5300_hall_1_01") << "no spaces in a node id";
+    EXPECT_EQ(moduleAvailabilityTopic("rxq5300", "hall1", kModule.address), "rxq5300/hall1/01/availability");
+    EXPECT_EQ(moduleAvailabilityTopic("plant", "hall1", kSecondModule.address), "plant/hall1/10/availability");
+}
+
+// The topic prefix of kOptions is also the word every node starts with. Other prefixes show that
+// the topics follow the options and the node does not.
+TEST(DiscoveryConfig, TopicsFollowThePrefixesOfTheOptions)
+{
+    const DiscoveryOptions options{.prefix = "hub", .topicPrefix = "plant", .statusTopic = "plant/watch/status", .expirePasses = 3};
+    const auto values = discoveredValues(sensor(0, "281101000001A5EB", 21.5), kModule, options, false);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].configTopic, "hub/sensor/rxq5300_hall1_01/281101000001A5EB_temperature/config");
+    const json c = json::parse(values[0].payload);
+    EXPECT_EQ(c["state_topic"], "plant/hall1/01/0/281101000001A5EB");
+    EXPECT_EQ(c["availability"], json::parse(R"([{"topic":"plant/watch/status"},{"topic":"plant/hall1/01/availability"}])"));
 }
 
 TEST(DiscoveryConfig, EachValueOfAUnitIsOneEntity)
@@ -98,8 +124,13 @@
         cases[2].objects.push_back("0651000000000000_output" + std::to_string(bit));
     for (const Case& c : cases) {
         std::vector<std::string> objects;
-        for (const auto& v : discoveredValues(c.reading, kModule, kOptions, false))
+        for (const auto& v : discoveredValues(c.reading, kModule, kOptions, false)) {
             objects.push_back(v.objectId);
+            // All values of a unit come from the one topic its readings are published to.
+            const json config = json::parse(v.payload);
+            EXPECT_EQ(config["state_topic"], readingTopic(kOptions.topicPrefix, c.reading)) << v.objectId;
+            EXPECT_EQ(config["unique_id"], "rxq5300_hall1_01_" + v.objectId);
+        }
         EXPECT_EQ(objects, c.objects) << c.reading.unitId;
     }
     const auto th2 = discoveredValues(th, kModule, kOptions, false);
@@ -141,6 +172,10 @@
         const auto values = discoveredValues(r, c.module, kOptions, false);
         ASSERT_EQ(values.size(), 2 * c.perField) << c.module.model;
         EXPECT_EQ(json::parse(values[0].payload)["value_template"], c.firstTemplate) << c.module.model;
+        EXPECT_EQ(json::parse(values[0].payload)["device"]["model"], c.module.name);
+        EXPECT_EQ(values[0].configTopic,
+                  "homeassistant/binary_sensor/" + discoveryNode("hall1", c.module.address) + "/c0u0_input0/config");
+        EXPECT_EQ(values.back().objectId, "c0u0_output" + std::to_string(c.perField - 1));
         // Inputs fill the first perField places, so this is the first output. With no ID the name
         // is built from channel 0 and unit 0.
         EXPECT_EQ(values[c.perField].objectId, "c0u0_output0");
@@ -158,6 +193,11 @@
     // that, each unit's message would overwrite the other's value.
     EXPECT_EQ(c["value_template"],
               "{% if value_json.index == 3 %}{{ value_json.temperature }}{% else %}{{ this.state }}{% endif %}");
+    // The neighbour with the same ID is another object fed by the same topic.
+    const auto next = discoveredValues(sensor(4, "0151000000000000", 23.5), kModule, kOptions, true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].objectId, "0151000000000000_c0u4_temperature");
+    EXPECT_EQ(json::parse(next[0].payload)["state_topic"], c["state_topic"]);
     // Without an ID the place is the object, and names outside the id characters are replaced.
     Reading noId = sensor(1, "", 23.4);
     noId.bus = "hall 1";
@@ -170,6 +210,19 @@
     // The JSON library by default throws when it writes a string that is not valid UTF-8, so the
     // payload has to be written with replacement turned on.
     EXPECT_NO_THROW(json::parse(fixed[0].payload)) << "a module name that is not UTF-8 is replaced";
+    EXPECT_EQ(json::parse(fixed[0].payload)["state_topic"], readingTopic(kOptions.topicPrefix, noId));
+}
+
+// The topics the passes are expected to name. The module is given as the two digits themselves and
+// not as a number, so that the expected text owes nothing to the code under test.
+std::string sensorConfigTopic(const std::string& module, const std::string& object)
+{
+    return "homeassistant/sensor/rxq5300_hall1_" + module + "/" + object + "/config";
+}
+
+std::string availabilityTopic(const std::string& module)
+{
+    return "rxq5300/hall1/" + module + "/availability";
 }
 
 // One short string per message: an empty payload, which deletes a retained message, shows as
@@ -187,9 +240,9 @@
 {
     Discovery d(kOptions);
     d.addModule(kModule);
-    const std::string a = "homeassistant/sensor/rxq5300_hall1_01/281101000001A5EB_temperature/config";
-    const std::string b = "homeassistant/sensor/rxq5300_hall1_01/281102000001A5A5_temperature/config";
-    const std::string up = "rxq5300/hall1/01/availability";
+    const std::string a = sensorConfigTopic("01", "281101000001A5EB_temperature");
+    const std::string b = sensorConfigTopic("01", "281102000001A5A5_temperature");
+    const std::string up = availabilityTopic("01");
     const Pass both = {sensor(0, "281101000001A5EB", 21.5), sensor(1, "281102000001A5A5", 22.0)};
     const Pass onlyA = {sensor(0, "281101000001A5EB", 21.5), sensor(1, "281102000001A5A5", std::nullopt)};
     // The values stay in place and no raw bytes are set: failed readings without any bytes mean
@@ -228,20 +281,131 @@
 {
     Discovery d(kOptions);
     d.addModule(kModule);
-    const std::string a = "homeassistant/sensor/rxq5300_hall1_01/281101000001A5EB_temperature/config";
-    const std::string up = "rxq5300/hall1/01/availability";
+    const std::string a = sensorConfigTopic("01", "281101000001A5EB_temperature");
+    const std::string b = sensorConfigTopic("01", "281102000001A5A5_temperature");
+    const std::string up = availabilityTopic("01");
     const Pass both = {sensor(0, "281101000001A5EB", 21.5), sensor(1, "281102000001A5A5", 22.0)};
     Pass firstFailed = {sensor(0, "281101000001A5EB", std::nullopt), sensor(1, "281102000001A5A5", 22.0)};
     firstFailed[0].failed = true;
     // These bytes are the difference from a silent module: something came back, so the module
     // counts as answering.
     firstFailed[0].raw = "FFFFFFFF";
-    d.pass(both);
+    EXPECT_EQ(topics(d.pass(both)), (std::vector<std::string>{a, b, up + " online"}));
     EXPECT_TRUE(d.pass(firstFailed).empty()) << "no offline for a module that answered";
     d.pass(firstFailed);
     // Third miss of the first sensor. The second one has a value in each pass and keeps its
     // config.
     EXPECT_EQ(topics(d.pass(firstFailed)), (std::vector<std::string>{a + " (removed)"}));
+    EXPECT_EQ(topics(d.pass(both)), (std::vector<std::string>{a})) << "the module never went offline";
+}
+
+// Both modules list a unit of the same ID. An ID is shared only within a module, so each keeps its
+// plain name under its own node.
+TEST(DiscoveryPasses, ModulesAreFollowedSeparately)
+{
+    Discovery d(kOptions);
+    d.addModule(kModule);
+    d.addModule(kSecondModule);
+    const std::string id = "0151000000000000";
+    const std::string a = sensorConfigTopic("01", id + "_temperature");
+    const std::string b = sensorConfigTopic("10", id + "_temperature");
+    const std::string upA = availabilityTopic("01");
+    const std::string upB = availabilityTopic("10");
+    const Pass both = {sensor(0, id, 21.5), sensor(0, id, 22.0, kSecondModule.address)};
+    Pass secondSilent = both;
+    secondSilent[1].failed = true;
+    // The first module still answers here, but its unit has no value.
+    Pass firstEmpty = secondSilent;
+    firstEmpty[0].temperature.reset();
+
+    const auto first = d.pass(both);
+    ASSERT_EQ(topics(first), (std::vector<std::string>{a, b, upA + " online", upB + " online"}));
+    EXPECT_EQ(json::parse(first[0].payload)["device"]["sw_version"], "V2.10");
+    EXPECT_EQ(json::parse(first[1].payload)["device"]["sw_version"], "V2.20");
+    EXPECT_EQ(topics(d.pass(secondSilent)), (std::vector<std::string>{upB + " offline"}));
+    // The first module's unit expires; the silent module's unit does not go with it.
+    EXPECT_TRUE(d.pass(firstEmpty).empty());
+    EXPECT_TRUE(d.pass(firstEmpty).empty());
+    EXPECT_EQ(topics(d.pass(firstEmpty)), (std::vector<std::string>{a + " (removed)"}));
+    EXPECT_EQ(topics(d.pass(both)), (std::vector<std::string>{a, upB + " online"}));
+}
+
+// Here the pass itself has to notice which units share an ID.
+TEST(DiscoveryPasses, UnitsSharingAnIdInAPassAreToldApart)
+{
+    Discovery d(kOptions);
+    d.addModule(kModule);
+    const std::string shared = "0151000000000000";
+    const Pass units = {sensor(0, shared, 21.5), sensor(1, shared, 22.0), sensor(2, "281101000001A5EB", 22.5)};
+    const auto messages = d.pass(units);
+    ASSERT_EQ(topics(messages), (std::vector<std::string>{sensorConfigTopic("01", shared + "_c0u0_temperature"),
+                                                          sensorConfigTopic("01", shared + "_c0u1_temperature"),
+                                                          sensorConfigTopic("01", "281101000001A5EB_temperature"),
+                                                          availabilityTopic("01") + " online"}));
+    // The payload carries the template, which picks the unit by index for the first two alone.
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(messages[i].payload, discoveredValues(units[i], kModule, kOptions, i < 2)[0].payload) << i;
+    EXPECT_TRUE(d.pass(units).empty());
+}
+
+// The misses are counted per value: a unit that goes on reporting its temperature still loses the
+// config of a humidity it no longer has.
+TEST(DiscoveryPasses, ValuesOfOneUnitComeAndGoSeparately)
+{
+    Discovery d(kOptions);
+    d.addModule(kModule);
+    const std::string temperature = sensorConfigTopic("01", "261103000101A5BC_temperature");
+    const std::string humidity = sensorConfigTopic("01", "261103000101A5BC_humidity");
+    const Pass without = {sensor(0, "261103000101A5BC", 21.5)};
+    Pass with = without;
+    with[0].humidity = 44.9;
+
+    EXPECT_EQ(topics(d.pass(without)), (std::vector<std::string>{temperature, availabilityTopic("01") + " online"}));
+    EXPECT_EQ(topics(d.pass(with)), (std::vector<std::string>{humidity})) << "only the new value is announced";
+    EXPECT_TRUE(d.pass(without).empty());
+    EXPECT_TRUE(d.pass(without).empty());
+    EXPECT_EQ(topics(d.pass(without)), (std::vector<std::string>{humidity + " (removed)"}));
+    EXPECT_EQ(topics(d.pass(with)), (std::vector<std::string>{humidity}));
+}
+
+TEST(DiscoveryPasses, TheOptionsSetAfterHowManyMissesAConfigGoes)
+{
+    const std::string a = sensorConfigTopic("01", "281101000001A5EB_temperature");
+    const Pass present = {sensor(0, "281101000001A5EB", 21.5)};
+    const Pass absent = {sensor(0, "281101000001A5EB", std::nullopt)};
+    // None of these is 3, the default and the limit of kOptions.
+    for (const int limit : {1, 2, 5}) {
+        DiscoveryOptions options = kOptions;
+        options.expirePasses = limit;
+        Discovery d(options);
+        d.addModule(kModule);
+        d.pass(present);
+        for (int missed = 1; missed < limit; ++missed)
+            EXPECT_TRUE(d.pass(absent).empty()) << "miss " << missed << " of " << limit;
+        EXPECT_EQ(topics(d.pass(absent)), (std::vector<std::string>{a + " (removed)"})) << "limit " << limit;
+    }
+}
+
+// Silent passes between two misses neither add to the count nor start it again.
+TEST(DiscoveryPasses, SilenceLeavesARunningCountAsItIs)
+{
+    Discovery d(kOptions);
+    d.addModule(kModule);
+    const std::string b = sensorConfigTopic("01", "281102000001A5A5_temperature");
+    const std::string up = availabilityTopic("01");
+    const Pass both = {sensor(0, "281101000001A5EB", 21.5), sensor(1, "281102000001A5A5", 22.0)};
+    Pass onlyA = both;
+    onlyA[1].temperature.reset();
+    Pass silent = both;
+    for (Reading& r : silent)
+        r.failed = true;
+
+    d.pass(both);
+    EXPECT_TRUE(d.pass(onlyA).empty()) << "first miss";
+    EXPECT_EQ(topics(d.pass(silent)), (std::vector<std::string>{up + " offline"}));
+    EXPECT_TRUE(d.pass(silent).empty());
+    EXPECT_EQ(topics(d.pass(onlyA)), (std::vector<std::string>{up + " online"})) << "second miss";
+    EXPECT_EQ(topics(d.pass(onlyA)), (std::vector<std::string>{b + " (removed)"})) << "third miss";
 }
 
 }  // namespace
